The numbers in `geom` that mirror the editor's value buttons and meter mapping are hard to check or change. Button positions and half widths are separate lists matched only by index, the row heights are spelled out as arithmetic in `ratioLegendY` and `hpfLegendY`, and the meter's range and exponent are literals inside `meterFraction`. When the editor's layout moves, it is easy to miss one and leave caps or legends off their buttons. Have these numbers stated together, button by button, with horizontal and vertical placement following one shared rule. All resulting positions and meter readings must stay exactly as they are.

The functions in this part of `geom` reproduce decisions that belong to the editor: where a value button lands on a stepped scale, where the row of buttons is centred, and how a dB reading maps to meter travel. The artwork only looks right if these agree with the editor. So the thing I care about most is how easily someone can compare these numbers with the layout they mirror, and today that is harder than it should be.

The cap centres are the clearest case. `capCentres` takes one vector of fractions and another of half widths, and pairs them by index. For the high-pass scale that means ten fractions on one line and ten half widths on the next. To find the width of the eighth button I have to count along both lists. The loop bound is `fractions.size()`, so if the width list were shorter, `halfWidths[i]` would read past its end.

The vertical side states the same placement rule a second and a third time. `ratioLegendY` and `hpfLegendY` each do their own cast to `int`, each multiply a literal 87 by a fraction, and each add a bare half height. The 87 is the scale's frame height, which the header already declares as `scaleFrameHeight`. Nothing in those two one-line functions ties 15 or 17.5 to a button, although the header describes the result as the centre of the value-button row.

`meterFraction` has the same trouble on a smaller scale. The floor of -60 dB appears as a limit, again as an added 60, and once more as the divisor, while the exponent 3.1 sits in the `std::pow` call. Changing the range means changing three literals consistently. If the limit moved without the divisor, the mapping would no longer run from 0 to 1, and the needle would stop short of its end or overshoot it.

I want to describe a button the way a layout does: a left edge as a fraction of the scale's width, and a width in pixels. A row then holds the scale's origin, the top as a fraction of the scale's height, the common button height and the list of buttons. With `ValueButton` and `ValueRow` in that shape, position and width share a brace pair and can no longer drift apart. I store full widths and heights instead of halves, because halving is a step of the calculation and not a property of a button.

One helper, `buttonBounds`, turns a row and a button into a rectangle in panel coordinates. Both edges go through `wholePixel`, which adds the offset to the panel origin and then truncates. The order matters: truncating the offset alone gives the same answer only while the origin is a whole number. The origins are whole today, but the existing comment says that truncation happens in panel coordinates, so I keep that order. The horizontal and vertical rules then cannot diverge.

The first ratio step shows that nothing moves. At present 106 + 423 * 0.08 is 139.84, which truncates to 139; subtracting 106 leaves 33, and the half width of 20 gives 53. With the new lines the rectangle starts at 139 and is 40 wide, so its centre is 159, and subtracting 106 gives 53 again. These values are small whole or half numbers once truncated, so a `float` holds them exactly and the different order of adding and subtracting costs no precision.

The high-pass legend row is the vertical counterpart. Today 959 + 87 * 0.55 is 1006.85, which truncates to 1006, and adding 17.5 gives 1023.5. In the new form the rectangle's top is 1006 and its height is 35, so its centre is 1023.5. For the ratio row, 505 plus half of 30 is 520, the figure the present comment already quotes. `rowCentreY` can ask any button for this, because top and height belong to the row; it takes the first.

For the meter I name the two ends of the range and the exponent, and derive the offset and divisor from the ends. Subtracting a floor of -60 is the same operation as adding 60, and 0 minus -60 is 60, so the expression evaluates to the same `float` as before. A reading of -30 dB still gives t = 0.5 and about 0.117 of the travel, and anything below -60 or above 0 still sticks to its end.

I considered leaving the two vectors and only asserting that their lengths match. That would catch a missing entry but not two entries swapped, and the reader would still have to count along the lists. Moving everything into the header is the other obvious route. However, the drawing units need only the finished centres, which they get from `ratioCapCentres` and `hpfCapCentres`, and the legend rows, so the raw button data can stay private to this file. An unnamed namespace keeps the new types from meeting a same-named type elsewhere.

The rows are returned by value from small functions instead of being kept as objects at namespace scope. The present functions already build their vectors on each call, so this adds no new kind of cost, and it avoids any question about initialisation order. The row is built a few times for a whole set of artwork, and a handful of small vectors does not matter next to painting the strips.

The high-pass scale's legends are "OFF" and then "10" up to "350" in the panel drawing, so I put those labels beside the entries as comments. That makes the 130 button findable at a glance. For the ratio scale I do not know the legends, so I leave its entries unlabelled instead of guessing. The functions the other units call keep their names, signatures and element order, which matters because the scale strips are catalogued with 7 and 10 frames.

The tight spot in the data is between the seventh and eighth high-pass buttons. The seventh starts at 251 within the scale and is 35 wide, so it ends at 286, exactly where the eighth starts. Rounding to nearest instead of truncating would move the seventh to 252, and the two would overlap by a pixel. The cast to `int` therefore has to survive as it is, and the comment on `wholePixel` says so.

A test should pin the finished numbers, not the tables. For the ratio scale the centres are 53, 104, 159, 214, 265, 320 and 373; for the high-pass scale they are 49, 86, 122.5, 158.5, 196.5, 232.5, 268.5, 303.5, 340.5 and 380. The legend rows are 520 and 1023.5. `meterFraction` should give 0 at -60 and below, 1 at 0 and above, and roughly 0.117 at -30. All of these hold under the present lines too, so such a test can be written first and should pass on both sides of the change.

@@ -2,7 +2,8 @@
  * Supplies the geometry and drawing helpers behind the artwork: cap positions, needle angles, text
  * as centred outlines, film strips and a supersampled pixel fill. Text relies on one shared
  * typeface, so loadTypeface must succeed before font, textPath or text is used. Strips are painted
- * through a single Graphics whose clip and origin move to each frame's rows in turn.
+ * through a single Graphics whose clip and origin move to each frame's rows in turn. The numbers of
+ * the editor's layout that Art.h does not hold stand together at the start of geom.
  */
 #include "Art.h"
 
@@ -12,44 +13,117 @@
 {
 namespace geom
 {
-    // Value buttons sit at a fraction of the scale's width, offset by half their
-    // width; the caps are centred on them so a click below a cap selects its value.
-    static std::vector<float> capCentres (const std::vector<float>& fractions, const std::vector<float>& halfWidths,
-                                          float scaleX)
+    // Numbers that have to agree with the editor's layout and that Art.h does not hold. When a
+    // value button moves there, or the meter's mapping changes, this block has to follow.
+    namespace
+    {
+        // A value button of a stepped scale.
+        struct ValueButton
+        {
+            float left;     // left edge, as a fraction of the scale's width
+            float width;    // in pixels
+        };
+
+        // The value buttons of one scale, which share their top edge and height.
+        struct ValueRow
+        {
+            Point scale;    // top left corner of the scale on the panel
+            float top;      // top edge, as a fraction of the scale's height
+            float height;   // in pixels
+            std::vector<ValueButton> buttons;    // one per step, left to right
+        };
+
+        ValueRow ratioRow()
+        {
+            return { ratioScale, 0.6f, 30.0f,
+                     {
+                         { 0.08f, 40.0f },
+                         { 0.2f, 40.0f },
+                         { 0.33f, 40.0f },
+                         { 0.46f, 40.0f },
+                         { 0.58f, 40.0f },
+                         { 0.71f, 40.0f },
+                         { 0.835f, 40.0f },
+                     } };
+        }
+
+        ValueRow hpfRow()
+        {
+            return { hpfScale, 0.55f, 35.0f,
+                     {
+                         { 0.07f, 40.0f },     // OFF
+                         { 0.17f, 30.0f },     // 10
+                         { 0.25f, 35.0f },     // 20
+                         { 0.335f, 35.0f },    // 30
+                         { 0.425f, 35.0f },    // 50
+                         { 0.51f, 35.0f },     // 70
+                         { 0.595f, 35.0f },    // 80
+                         { 0.677f, 35.0f },    // 130
+                         { 0.765f, 35.0f },    // 220
+                         { 0.852f, 40.0f },    // 350
+                     } };
+        }
+
+        // Ends of the meter's range in dB, and the power that bends the travel between them.
+        constexpr float meterFloor = -60.0f, meterCeiling = 0.0f;
+        constexpr float meterSkew = 3.1f;
+    } // namespace
+
+    // Position of a button's edge on the panel. It truncates after the origin is added and must not
+    // round: the seventh and eighth hpf buttons touch, and rounding would make them overlap.
+    static float wholePixel (float origin, float length, float fraction)
+    {
+        return (float) (int) (origin + length * fraction);
+    }
+
+    // The area a value button covers, in panel coordinates.
+    static juce::Rectangle<float> buttonBounds (const ValueRow& row, const ValueButton& button)
+    {
+        return { wholePixel (row.scale.x, (float) scaleWidth, button.left),
+                 wholePixel (row.scale.y, (float) scaleFrameHeight, row.top),
+                 button.width, row.height };
+    }
+
+    // Top and height belong to the row, so any button gives its centre line.
+    static float rowCentreY (const ValueRow& row)
+    {
+        return buttonBounds (row, row.buttons.front()).getCentreY();
+    }
+
+    // The caps are centred on the value buttons so a click below a cap selects its value.
+    static std::vector<float> capCentres (const ValueRow& row)
     {
         std::vector<float> centres;
-        for (size_t i = 0; i < fractions.size(); ++i)
-        {
-            // Truncates in panel coordinates, then returns to the scale's own. First ratio step:
-            // 106 + 423 * 0.08 = 139.84 becomes 139, less 106 is 33, plus half width 20 gives 53.
-            const auto left = (float) (int) (scaleX + (float) scaleWidth * fractions[i]);
-            centres.push_back (left - scaleX + halfWidths[i]);
+        for (const auto& button : row.buttons)
+        {
+            // Returns from panel coordinates to the scale's own. First ratio step: 106 + 423 * 0.08
+            // = 139.84 becomes 139, plus half of the width 40 is 159, less 106 gives 53.
+            centres.push_back (buttonBounds (row, button).getCentreX() - row.scale.x);
         }
         return centres;
     }
 
     std::vector<float> ratioCapCentres()
     {
-        return capCentres ({ 0.08f, 0.2f, 0.33f, 0.46f, 0.58f, 0.71f, 0.835f },
-                           std::vector<float> (7, 20.0f), ratioScale.x);
+        return capCentres (ratioRow());
     }
 
     std::vector<float> hpfCapCentres()
     {
-        return capCentres ({ 0.07f, 0.17f, 0.25f, 0.335f, 0.425f, 0.51f, 0.595f, 0.677f, 0.765f, 0.852f },
-                           { 20.0f, 15.0f, 17.5f, 17.5f, 17.5f, 17.5f, 17.5f, 17.5f, 17.5f, 20.0f }, hpfScale.x);
-    }
-
-    // Same truncation vertically: 453 + 52.2 becomes 505, plus 15 gives 520.
-    float ratioLegendY() { return (float) (int) (ratioScale.y + 87.0f * 0.6f) + 15.0f; }
-    float hpfLegendY()   { return (float) (int) (hpfScale.y + 87.0f * 0.55f) + 17.5f; }
+        return capCentres (hpfRow());
+    }
+
+    // Same truncation vertically. Ratio: 453 + 52.2 becomes 505, plus half of the height 30 gives
+    // 520. Hpf: 959 + 47.85 becomes 1006, plus half of 35 gives 1023.5.
+    float ratioLegendY() { return rowCentreY (ratioRow()); }
+    float hpfLegendY()   { return rowCentreY (hpfRow()); }
 
     float meterFraction (float dB)
     {
         // Readings outside -60 to 0 dB stick to the ends. The power spreads out the loud end: -30
         // dB is t = 0.5 and lands at about 0.117 of the travel.
-        const auto t = (juce::jlimit (-60.0f, 0.0f, dB) + 60.0f) / 60.0f;
-        return std::pow (t, 3.1f);
+        const auto t = (juce::jlimit (meterFloor, meterCeiling, dB) - meterFloor) / (meterCeiling - meterFloor);
+        return std::pow (t, meterSkew);
     }
 
     float needleAngle (float frame)
